Deleting a custom paper size can move the keys of the remaining sizes. The paper size and the fit-to target are found again by name afterwards, but the working size keeps its old key, so it can point at a different size or at none. WorkingKey should give the current key of the stored size that the working size came from, and 0 once that size is deleted. Also, when the driver context refuses a deletion, a paper size or fit-to target that selected the size is left at the default. It should select that size again if the size is still listed.

The keys of custom sizes are positions, so they are not stable. The comment in DeleteStored gives the case: with forms A, B and C at 16384 to 16386, deleting A moves C to 16385. The method therefore remembers by name what the settings kPaperSize and kFitTarget select, removes the form, and calls Reselect to write the keys that those names have afterwards. That idea is sound, but it covers two of the three places that hold such a key.

The third place is the working size. WorkingKey simply returns the key stored in that record, and nothing in DeleteStored renews it. Suppose the working size was loaded from C and A is then deleted. Under the present lines WorkingKey still answers 16386, although C is now at 16385. With three forms, 16386 then belongs to no form. With a fourth form D, D has moved into 16386 and the working size claims to be D.

This matters in an ordinary sequence. The dialog calls SaveWorking and also DeleteStored with an old name, probably when the user renames a size. In that sequence the working size has just received the key of its new form, and the deletion of the old form can make that key wrong straight away. Any code that then passes WorkingKey on as a paper size selects the wrong paper.

The second gap is in the same method. A setting that selects the form being deleted is moved to the default paper size before RemoveCustomPaper is called. When that call answers 0, the method returns at once. If the paper size selected B at 16385 and the deletion of B is refused, the document ends up on the default paper size although B is still listed. The user loses the selection and gains nothing for it. The fit-to target suffers in the same way.

Both gaps break one rule: after a deletion, whatever referred to a custom size should still refer to it as long as it exists. I treat them together because the cure is the same lookup by name that DeleteStored already relies on.

For the working size I have to decide how to identify the stored size behind it. Its own name looks like the obvious choice, but the name is editable. A user can load C, type another name and then delete A, and by that time the working name matches no stored size. The key is the reliable link before the deletion, so I look up the name of the listed size with that key, keep it, and ask the list for that name's key afterwards. This is exactly how the two settings are treated, with the starting key taken from the working size instead of from a setting.

SelectedCustomName already turns a key into a name, but only for a setting id, and Reselect does the reverse only on its way to writing a setting. I move these two lookups into small file-local helpers, ListedName and ListedKey, that use the public FindByKey and FindByName. The two members then keep their results and merely call the helpers. Private members would need new declarations in the class, and two plain functions do the job without touching its interface.

When the deleted form is the very one that the working size came from, no key is right any more. Leaving the old one is the worst answer, because the next form may have moved into it. The default paper key would be misleading too, since the working size still has its own name and dimensions. I use 0, which WorkingKey already returns when there is no working size and which lies outside the custom range that starts at 16384. The name and the dimensions stay as they are, so only the stale reference goes.

The working size must not be altered without a record of its old state, so RecordWorking runs before SetMediaKey. I do this only when the key really differs. If C is deleted while the working size came from A at 16384, A does not move and the working size should not be marked as changed. A working size whose key names no listed custom size, such as key 0, gives an empty name and is left alone. I also call Working again after the removal rather than keep a pointer from before it, since the driver context and the paper-size rule have run in between.

For a refused deletion, I remember in two flags which settings were moved to the default. Only those settings are written again, through Reselect with the deleted form's name. Settings that selected other sizes were never moved, so they need nothing. Because Reselect searches the list by name, a list that no longer holds the form after all leads to the default again and not to a dead key. Moving the settings only after a successful removal would avoid the detour, but RemoveCustomPaper receives the session's settings and may depend on their no longer selecting the form. I have not checked that, so I keep the present order.

A test should pin these cases. With A, B and C stored and the working size loaded from C, deleting A has to give 16385 from WorkingKey, where it gives 16386 now. The same must hold after SetWorkingName has changed the working name. Deleting C itself has to give 0. With the paper size on B and a driver context that answers 0 from RemoveCustomPaper while keeping the list, the paper size has to read 16385 afterwards instead of the default, and the same goes for the fit-to target.

Successful deletions keep their present effect on the two settings: a setting on the deleted form ends at the default, and one on another form follows its name. The comment at the top of the file says that selections are carried across a deletion, so it has to mention the working size's key and the refused case as well. WorkingKey deserves a short comment about what 0 means.

@@ -4,8 +4,9 @@
  * an iterator position. The working size, the list and the unit live in the session's settings, so
  * instances on one session see each other's edits. LoadWorking copies a stored or standard size
  * into the working size, the setters alter that copy, and SaveWorking hands it to the driver
- * context as a form. Deleting a form can move the keys of others, so selections are carried across
- * a deletion by name.
+ * context as a form. Deleting a form can move the keys of others, so selections and the key of the
+ * working size are carried across a deletion by name. When the driver context refuses a deletion,
+ * the settings that selected the form select it again.
  */
 #include "ui/custompapercollection.h"
 
@@ -61,6 +62,20 @@
 bool RegionUsesInches() {
   GOSFactory* factory = GetOSFactory();
   return factory != nullptr && factory->ReadUserString("Control Panel\\International", "iMeasure", u"") == u"1";
+}
+
+// The name of the listed custom size that has this key now. Empty for a standard key and for a
+// custom key that is not listed.
+std::string ListedName(GCustomPaperCollection& sizes, int16_t key) {
+  GCustomMediaSize* size = IsCustomKey(key) ? sizes.FindByKey(key) : nullptr;
+  return size != nullptr ? size->Name() : std::string();
+}
+
+// The key that the listed custom size of this name has now, or the fallback when the list holds no
+// such name.
+int16_t ListedKey(GCustomPaperCollection& sizes, const std::string& name, int16_t fallback) {
+  GCustomMediaSize* size = sizes.FindByName(name);
+  return size != nullptr ? size->GetMediaKey() : fallback;
 }
 
 }  // namespace
@@ -269,6 +284,9 @@
   return working != nullptr ? working->Name() : std::string();
 }
 
+// The key of the stored size that the working size came from; DeleteStored keeps it up to date. It
+// is 0 without a working size, for one made from a standard size, and once the stored size has been
+// deleted.
 int16_t GCustomPaperCollection::WorkingKey() {
   GCustomMediaSize* working = Working();
   return working != nullptr ? working->GetMediaKey() : 0;
@@ -386,18 +404,13 @@
                                                                           : GCustomSaveResult::kRefused;
 }
 
-std::string GCustomPaperCollection::SelectedCustomName(int32_t id) {
-  const int16_t key = GetDocumentInt(id);
-  GCustomMediaSize* size = IsCustomKey(key) ? FindByKey(key) : nullptr;
-  return size != nullptr ? size->Name() : std::string();
-}
+std::string GCustomPaperCollection::SelectedCustomName(int32_t id) { return ListedName(*this, GetDocumentInt(id)); }
 
 void GCustomPaperCollection::Reselect(int32_t id, const std::string& name, int16_t fallback) {
   // An empty name means that the setting selected no custom size or was already moved to the
   // fallback, so it is left alone.
   if (name.empty()) return;
-  GCustomMediaSize* size = FindByName(name);
-  const int16_t key = size != nullptr ? size->GetMediaKey() : fallback;
+  const int16_t key = ListedKey(*this, name, fallback);
   // The paper size goes through SetValue to keep the paper-size rule; other settings are written
   // directly.
   if (id == CP::kPaperSize)
@@ -421,22 +434,42 @@
   // With forms A, B and C at 16384 to 16386, deleting A moves C to 16385. A setting that meant C
   // is remembered as "C" and later gets 16385.
   std::string target = SelectedCustomName(CP::kFitTarget);
+  // The user may have typed another name since the working size was loaded, so the stored size
+  // behind it is identified by the key and not by the working name.
+  const std::string origin = ListedName(*this, WorkingKey());
   // A setting that selects the form being deleted moves to the default paper size first. Clearing
-  // the name keeps Reselect from touching it again. An empty name cannot match, since FindByName
-  // returns named records only.
-  if (SameName(current, deleted)) {
+  // the name keeps Reselect from touching it again after a successful deletion. An empty name
+  // cannot match, since FindByName returns named records only.
+  const bool currentMoved = SameName(current, deleted);
+  const bool targetMoved = SameName(target, deleted);
+  if (currentMoved) {
     SetValue(fallback);
     current.clear();
   }
-  if (SameName(target, deleted)) {
+  if (targetMoved) {
     session_->DocumentAccessor().SetInt(CP::kFitTarget, fallback);
     target.clear();
   }
   RecordList();
-  // A result of 0 ends the method without reselecting. The record is not used after this call.
-  if (context->RemoveCustomPaper(list, stored, session_->Settings()) == 0) return;
+  // The record is not used after this call, only its name.
+  if (context->RemoveCustomPaper(list, stored, session_->Settings()) == 0) {
+    // The deletion was refused, so the settings moved above go back to the form. Should the list
+    // no longer hold it, they stay at the default.
+    if (currentMoved) Reselect(CP::kPaperSize, deleted, fallback);
+    if (targetMoved) Reselect(CP::kFitTarget, deleted, fallback);
+    return;
+  }
   Reselect(CP::kPaperSize, current, fallback);
   Reselect(CP::kFitTarget, target, fallback);
+  // The working size follows its stored size too. Its key becomes 0 when that size is the deleted
+  // one, because the old key may belong to another form by now.
+  GCustomMediaSize* working = Working();
+  if (working == nullptr || origin.empty()) return;
+  const int16_t key = ListedKey(*this, origin, 0);
+  // An unmoved key is not written, so no change is recorded for it.
+  if (working->GetMediaKey() == key) return;
+  RecordWorking();
+  working->SetMediaKey(key);
 }
 
 bool GCustomPaperCollection::HasInstalledTray(int16_t sourceCode) {
